When something in `setup` goes wrong, the walk-through ends by saying how many steps did not work and "see above". A person at a terminal then has to scroll back through up to six steps of output to find out which ones failed, and has to know which separate command repeats each of them. At the end of such a run on a terminal, setup should name the failed steps and give, for each, the command that tries it again. Output that does not go to a terminal, the closing sentence and the exit code should stay as they are.

`run` keeps its whole memory of failures in one `int failed`. Each step that goes wrong increments it, and the end of the function turns the number into the sentence "Setup is finished, but N steps did not work: see above." By that time the function knows how many steps failed but no longer knows which. That is the cause of the awkward ending: the information exists at each `++failed` and is thrown away there.

Take a run where the background host cannot be turned on, the firewall step fails, and the UI opens. Today `failed` goes to 1 and then to 2, and the ending is "Setup is finished, but 2 steps did not work: see above." The person has to scroll back over the output of steps 1 to 5 and work out which messages were failures. They also have to discover that `background-host on` and `firewall allow` are the commands that repeat those two steps.

So the function has to remember the steps themselves. I replace the counter with a `std::vector<StepInfo>`, where a `StepInfo` holds the step's number, its title and the command that does the same work alone. The count is then `failed.size()`, so the closing sentence is built from the same wording and the same singular or plural rule, and the return value is still `exit_code::failed` whenever at least one step failed.

The number and title of a step are currently literals in each call to `header`. If the vector were filled with fresh literals at each failure, every title would stand twice and the two copies could drift apart. I therefore define one constant per step, such as `path_step` and `firewall_step`, and pass it both to `header` and to `push_back`. A small `label` function forms the "[2/6] Run the host in the background" text for both uses, so a person can match an entry in the list with the header further up.

Another way would be to keep the counter and append a ready-made string at each failure. That is less code, but it spreads the format over six places and loses the step number, which I need for one special case described below. Collecting the `StepInfo` values and formatting them once keeps each failure site to a single statement.

The commands come from what each step stands for. Steps 1 to 3 reuse `path add`, `background-host on` and `firewall allow`, and step 6 reuses `pair`. Step 4 turns shell integration on, and the success message of that step already names `shell-integration off` as its opposite, so `shell-integration on` is the right word. For step 5 the desktop application is the running executable started with no arguments, so its command is the program's name alone.

The list goes before the closing sentence, not after it. The sentence then stays the last thing printed, as the program describes the walk-through, and its "see above" gains a direct target: the list stands right over it, and the detailed error messages are still further up. Putting the list after the sentence would leave "see above" pointing past the most useful part of the output.

I print the list only when `out.interactive()` is true. That is the record's own answer to whether a person is watching, and the pair command's countdown probably rests on the same test. A script or a log that captures the output of a failed setup keeps getting the text it gets now. The cost is that a person reading such a log later does not get the list, which I accept because the task asks for that output to stay the same.

Step 1 needs extra care. If putting the program on the PATH failed, the suggested commands may not be found by the shell at all, including the one that repeats step 1. The person did start setup somehow, most likely by a full path. So when the first failed step is `path_step`, the list ends with a sentence telling them to use the path they ran setup with if the shell does not find the name. Failures are collected in walking order, so looking at `failed.front()` is enough.

I considered printing the real path of the executable instead. That would need quoting for paths with spaces and an answer for the case where the path cannot be read, and it would make every entry long. One conditional sentence covers the situation, and it also stays true when the name is already reachable despite the failure.

Steps 5 and 6 interact. Pairing stands in the `else` branch of the UI question, so when the person asks for the UI and it cannot open, pairing is not attempted. The list then holds step 5 and has no entry for step 6, which is correct because it names what was tried and failed. A step answered with no is not a failure either and adds nothing to the vector, just as it does not increment the counter today.

With the new lines, the earlier example on a terminal prints "To try again what did not work:", then an entry for "[2/6] Run the host in the background" with `background-host on`, then an entry for "[3/6] Let devices on your network connect" with `firewall allow`. A blank line and the unchanged sentence about 2 steps follow. If only step 1 fails, there is one entry, the extra sentence about the path, and then "1 step did not work".

The step numbers now live in constants, while the total is still `step_count`. A `static_assert` ties the last step's number to that total, so adding a step without updating the other is caught at compile time. The constants hold `std::string_view` values over literals, so copying a `StepInfo` into the vector is cheap and nothing in it can dangle.

A test should run the walk with an output record made as a terminal, let two steps fail, and check that both labels and commands appear in order before the closing sentence, and that steps that worked are absent from the list. A second case should fail step 1 and expect the sentence about the path, which the first case must not contain. A third should repeat a failure with a record that is not a terminal and expect no list. The exit code should be checked in all three.

@@ -32,9 +32,50 @@
 constexpr auto ui_start_wait = 10s;
 constexpr auto ui_poll = 50ms;
 
-void header(int n, std::string_view title, CliOutput& out) {
-  out.write("\n[" + std::to_string(n) + "/" + std::to_string(step_count) + "] " +
-            std::string(title) + "\n");
+// A step as its header and the list of failed steps name it. `command` does
+// the same work by itself, for a person who tries the step again.
+struct StepInfo {
+  int number;
+  std::string_view title;
+  std::string_view command;
+};
+
+constexpr StepInfo path_step{1, "Put `quorvane` on your PATH", "quorvane path add"};
+constexpr StepInfo background_step{2, "Run the host in the background",
+                                   "quorvane background-host on"};
+constexpr StepInfo firewall_step{3, "Let devices on your network connect",
+                                 "quorvane firewall allow"};
+constexpr StepInfo shell_step{4, "Move shells from your terminal app to Quorvane",
+                              "quorvane shell-integration on"};
+// Without arguments the executable is the desktop application.
+constexpr StepInfo ui_step{5, "Launch the UI or continue in the CLI", "quorvane"};
+constexpr StepInfo pair_step{6, "Pair a phone", "quorvane pair"};
+static_assert(pair_step.number == step_count);
+
+// "[6/6] Pair a phone": the same text over the step and in the list of
+// failed steps, so that one is easily found from the other.
+std::string label(const StepInfo& step) {
+  return "[" + std::to_string(step.number) + "/" + std::to_string(step_count) + "] " +
+         std::string(step.title);
+}
+
+void header(const StepInfo& step, CliOutput& out) {
+  out.write("\n" + label(step) + "\n");
+}
+
+// Names the steps that did not work (at least one, in the order of the
+// walk), each with the command that tries it again.
+void list_failed(const std::vector<StepInfo>& failed, CliOutput& out) {
+  out.write("\nTo try again what did not work:\n");
+  for (const StepInfo& step : failed) {
+    out.write("  " + label(step) + ": `" + std::string(step.command) + "`\n");
+  }
+  // Without the PATH step the commands above may not be found by name.
+  if (failed.front().number == path_step.number) {
+    out.write(
+        "If your shell does not find `quorvane`, type the path you ran this setup with "
+        "instead.\n");
+  }
 }
 
 std::string lower(std::string_view text) {
@@ -129,24 +170,24 @@
 }
 
 int run(bool yes, const Answers& answers, const Steps& steps, CliOutput& out) {
-  int failed = 0;
+  std::vector<StepInfo> failed;  // in the order of the walk
   out.write("Setting up Quorvane.\n");
 
-  header(1, "Put `quorvane` on your PATH", out);
-  if (steps.path_add() != exit_code::done) ++failed;
-
-  header(2, "Run the host in the background", out);
+  header(path_step, out);
+  if (steps.path_add() != exit_code::done) failed.push_back(path_step);
+
+  header(background_step, out);
   const service::ServiceStatus background = steps.background_status();
   if (background.enabled || !background.available) {
     out.write(background_host::text(background, steps.installed));
   } else if (steps.background_on() != exit_code::done) {
-    ++failed;
-  }
-
-  header(3, "Let devices on your network connect", out);
-  if (steps.firewall_allow() != exit_code::done) ++failed;
-
-  header(4, "Move shells from your terminal app to Quorvane", out);
+    failed.push_back(background_step);
+  }
+
+  header(firewall_step, out);
+  if (steps.firewall_allow() != exit_code::done) failed.push_back(firewall_step);
+
+  header(shell_step, out);
   const shell_integration::Status shell = steps.shell_status();
   if (shell.enabled) {
     out.write("New windows of your terminal app already open in Quorvane.\n");
@@ -161,30 +202,33 @@
           "Done: new windows open in Quorvane (`quorvane shell-integration off` stops it).\n");
     } else {
       out.error_line(set.error());
-      ++failed;
-    }
-  }
-
-  header(5, "Launch the UI or continue in the CLI", out);
+      failed.push_back(shell_step);
+    }
+  }
+
+  header(ui_step, out);
   if (ask("Launch the Quorvane UI now? (answer n to continue in the CLI)", yes, answers, out)) {
     if (auto opened = steps.open_ui(); opened) {
       out.write("Opening the Quorvane UI.\n");
     } else {
       out.error_line("could not open the Quorvane UI: " + opened.error());
-      ++failed;
+      failed.push_back(ui_step);
     }
   } else {
-    header(6, "Pair a phone", out);
+    header(pair_step, out);
     if (!ask("Pair a phone now?", yes, answers, out)) {
       out.write("`quorvane pair` pairs one whenever you like.\n");
     } else if (!pair_when_a_host_answers(steps, out)) {
-      ++failed;
-    }
-  }
-
-  if (failed > 0) {
-    out.write("\nSetup is finished, but " + std::to_string(failed) + " step" +
-              (failed == 1 ? "" : "s") + " did not work: see above.\n");
+      failed.push_back(pair_step);
+    }
+  }
+
+  if (!failed.empty()) {
+    // The list is for a person watching; a script or a log gets the closing
+    // sentence alone.
+    if (out.interactive()) list_failed(failed, out);
+    out.write("\nSetup is finished, but " + std::to_string(failed.size()) + " step" +
+              (failed.size() == 1 ? "" : "s") + " did not work: see above.\n");
     return exit_code::failed;
   }
   out.write("\nQuorvane is set up. `quorvane --help` lists what else it does.\n");
